The three ListViewBindings tests each repeat the same preparation: template site, scripted desktop, program, pointing the program at the site, and switching to the list page. The one setting that makes a test different is buried among those lines, and the ordering rule is explained in only one of them. State this preparation once, so each test shows what is particular to it. Test names and checks stay the same.

Each of the three ListViewBindings tests opens with the same seven statements. They create a TemplateSite, a ScriptedDesktop, a DesktopOverride on that desktop and a Program with formPicture, then call pointTemplateSiteAt, take a reference to p.main and set 选择夹1 to page 1. Two of the tests slip one extra line in after the site: thumbDelayMs = 150 in the slow-load test and latestItems = 15 in the disabled-button test. Those are the lines a reader needs to find, and they sit inside boilerplate. The comment saying that the site is pointed at after binding stands only in the first test, although the order is the same in all three.

A GoogleTest fixture fits best, because these objects must outlive the whole test body and depend on one another. I name it ListViewBindings, so TEST_F keeps the suite name and the full test names do not change. A free function that returns the prepared objects would be awkward: Program is not copyable, and the DesktopOverride is built on the desktop beside it. I keep pointTemplateSiteAt as it is and call it from the fixture's constructor, where the ordering comment now covers every test of the suite.

Declaration order matters here. Members are constructed from top to bottom and destroyed in reverse, so I declare site, desk, useDesk, p and f in the order in which the local variables stand today. The program therefore still goes away before the override, the desktop and the site. The members keep the local names, so the test bodies read as before. The pump lambdas that capture with [&] still reach p and f, now through the fixture object. GoogleTest builds a new fixture for every test, so no state passes from one test to the next.

One thing does move: the two site settings are now assigned after the Program exists and page 1 is selected, not before. The template site reads thumbDelayMs when it answers a thumbnail request and latestItems when it builds the latest list, so what counts is the value at the time of the request. In the slow-load test the delay is 150 under the present lines when the list label is pressed, and it is 150 at the same point under the new ones. In the disabled-button test latestItems is likewise 15 before the press in both versions. Selecting the page should not load anything by itself: the first test expects exactly one page request after its press, so an earlier page request would already make it fail.

No new case is needed, since the behaviour under test does not change and the existing checks stay word for word. They also guard the fixture: if the program were not pointed at the site, the first test's check for /face/ListWithImage.aspx would fail. The disabled-button test still enables 下一页 itself after the shared preparation, because that step belongs to its own scenario and not to the suite.

@@ -41,15 +41,23 @@
   EXPECT_FALSE(gate.busy());
 }
 
-TEST(ListViewBindings, LabelsButtonsAndEnterRunTheListHandlers) {
+// The program on its list page, with a template site of its own. The site's settings are read
+// at each request, so a test may change them before its first press.
+class ListViewBindings : public ::testing::Test {
+ protected:
+  ListViewBindings() {
+    pointTemplateSiteAt(p, site);  // after binding: the handlers read the sites when they run
+    f.选择夹1->setCurrentPage(1);
+  }
+
   TemplateSite site;
   toolkit::ScriptedDesktop desk;
-  toolkit::DesktopOverride useDesk(desk);
-  Program p(formPicture);
-  pointTemplateSiteAt(p, site);  // after binding: the handlers read the sites when they run
-  auto& f = p.main;
-  f.选择夹1->setCurrentPage(1);
+  toolkit::DesktopOverride useDesk{desk};
+  Program p{formPicture};
+  forms::MainForm& f = p.main;
+};
 
+TEST_F(ListViewBindings, LabelsButtonsAndEnterRunTheListHandlers) {
   QTest::mousePress(f.网络所有编辑, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(p.state.listMode, "所有"_gbk);
   EXPECT_EQ(site.pageTargets(), std::vector<std::string>{"/face/ListWithImage.aspx"});
@@ -80,15 +88,8 @@
 
 // A click delivered while a load waits (here by the event pump itself, as any event loop
 // inside a handler could) runs only once the load has finished.
-TEST(ListViewBindings, ClickDuringASlowLoadRunsAfterIt) {
-  TemplateSite site;
+TEST_F(ListViewBindings, ClickDuringASlowLoadRunsAfterIt) {
   site.thumbDelayMs = 150;
-  toolkit::ScriptedDesktop desk;
-  toolkit::DesktopOverride useDesk(desk);
-  Program p(formPicture);
-  pointTemplateSiteAt(p, site);
-  auto& f = p.main;
-  f.选择夹1->setCurrentPage(1);
 
   int pumps = 0;
   bool clicked = false;
@@ -121,15 +122,8 @@
 }
 
 // A click that waited counts only if its button is still enabled once the load is done.
-TEST(ListViewBindings, WaitingClickOnAButtonTheLoadDisabledDoesNothing) {
-  TemplateSite site;
+TEST_F(ListViewBindings, WaitingClickOnAButtonTheLoadDisabledDoesNothing) {
   site.latestItems = 15;  // one page: the load disables 下一页
-  toolkit::ScriptedDesktop desk;
-  toolkit::DesktopOverride useDesk(desk);
-  Program p(formPicture);
-  pointTemplateSiteAt(p, site);
-  auto& f = p.main;
-  f.选择夹1->setCurrentPage(1);
   f.下一页->setEnabled(true);
 
   bool clicked = false;
